Make the sensor events that the motion tests inject trustworthy. In the back tap test the finger that goes down on the screen is never lifted for the service, so the last check, that taps are dropped without a client, runs with the touch still down and could pass because of the touch alone. Also, when the service refuses a hinge event or does not deliver it in time, the posture tests carry on to later waits and checks. The finger should really be up before that last tap, and a hinge, touch or proximity event that does not arrive should end its test there, saying which step failed.

The clearest fault is in the back tap test. It puts a finger on the screen with a touch event whose `data[5]`, the pressure, is 1.0, and checks that a tap is then skipped. Before the last tap it sets `touch.data[5] = 0.0f`, which can only be meant to lift the finger. But that statement changes a local struct and nothing passes the struct to `mInject` again. For the simulated service the last touch event is still the one with pressure 1.0.

This matters because of what the last part claims. It turns back tap off for the client "app", sends the event "2,0,0,0,0,0,0", waits 200 ms and expects `Results(25).size()` to be still 2. The comment says the events are dropped because there is no client. With the finger down, the touch fusion is a second reason for the count to stay at 2, and the same test has just shown that this reason works. The check could therefore pass for the wrong reason.

The second fault is in how `InjectHinge` reports failure. It is a void helper that uses `ASSERT_EQ` on the results of `mInject` and `mSync`. In GoogleTest a fatal assertion returns only from the function it stands in. The failure is recorded, but the test body that called the helper continues with its next statement.

The service can refuse an event. `VyrSimInjectEvent` returns -1 when no connection exists, and `VyrSimSync` returns -1 when it times out. In both cases the posture tests go on with a hinge sample missing. The run is still marked as failed, so this does not hide a broken program, but the output then holds follow-on failures and waits that say nothing about the cause.

`PostureDropPausesForOneSecond` shows this well. Suppose the good sample at `start + 400000000` with angle 100.0 is refused. Today the helper records the failure, the test sleeps 300 ms, and `EXPECT_EQ(Results(0).size(), 1u)` passes although the sample it is about did not arrive. The test then waits up to 4000 ms for the log line that ends the pause. With the result asserted in the test body, the test ends at the refused sample, and the message says that an event of type 36 was refused.

I want the injecting helpers to return a result and the tests to assert it, in the way `SetChannel` in the same file returns a bool for its tests to check. A bare bool would lose the difference between a refused event and a late one. `::testing::AssertionResult` keeps it, works directly inside `ASSERT_TRUE`, and comes with the GoogleTest header that the file already includes.

The alternative is to leave `InjectHinge` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but the next person who writes a plain call falls into the same trap, and the compiler has nothing to say about it. A returned result can be ignored as well, yet the signature at least shows that there is something to check. It also lets one helper build on another without any forwarding macros.

The common part becomes `Inject`, which queues one event and then waits up to 2000 ms for its delivery, the same limit as now. `InjectHinge` fills in the angle, the status and the precision, and returns what `Inject` returns. Its parameters and the default precision of 0.001 stay, so the posture tests send the same values with the same timestamps. A small `MakeEvent` sets the version, sensor, type and timestamp, which the hinge, touch and proximity events all set by hand today.

For the finger I prefer an `InjectTouch` that takes the pressure, because the test needs the same touch twice. With 1.0 it sends x 540, y 1200 and pressure 1.0, exactly what the test sends now, so the log line it waits for still matches. With 0.0 it sends the same point without pressure. It reads `mNow()` on each call, so the lift gets its own later timestamp. Reusing the old struct would have sent the lift with the time of the touch.

The order around the lift needs some thought. I send it before back tap is turned off, not after. The library probably listens to the touch sensor only while something needs it, so a lift sent after "off" might go unheard. `Inject` waits for the delivery to the callback, so the event has at least reached the library before the "off" command runs. The expected count stays at 2, since the lift itself is not a tap.

There is one limit to what this proves. The fusion may keep ignoring taps for a short time after a finger leaves the screen. That still has to be checked in the fusion code, so I do not add a check that a tap right after the lift is told again, and the comment claims only that the finger is not still down. For the same reason I do not wait for a log line with pressure 0.000000, because I only know the format that the existing wait uses for a pressed finger.

The pick-call test has a milder form of the same problem. It asserts that the proximity event is queued but does not wait for the delivery. The log wait after it would notice a lost event, but only by running out of time. Sending it through `Inject` gives it the same two steps as the other events. The handle 0x51, type 8 and distance 0.0 stay as they are, and so do both waits that follow it.

The remaining calls are mechanical. The error, drop, resting and precision tests each wrap their `InjectHinge` calls in `ASSERT_TRUE`. The sleeps, waits and expected results around them do not change, and neither do the angles and timestamps. Since the service accepts these events today, a healthy run goes through the same steps as before, apart from the lift and the extra wait for the proximity event.

What the tests should pin down afterwards is simple. A tap without a client is not told, with the finger already up when the tap comes. Each hinge sample has been delivered before the posture checks that depend on it run. If a delivery fails, the first failure in the output names the event type and the step, and no later check runs on a sample that was lost.

@@ -72,17 +72,47 @@
             [&](const vyr_msg_t &msg) { return msg.type == type && msg.data == data; }, timeoutMs);
     }
 
-    void InjectHinge(int64_t timestamp, float angle, float status, float precision = 0.001f) {
+    static ASensorEvent MakeEvent(int32_t sensor, int32_t type, int64_t timestamp) {
         ASensorEvent event{};
         event.version = sizeof(ASensorEvent);
-        event.sensor = kHingeHandle;
-        event.type = kHinge;
+        event.sensor = sensor;
+        event.type = type;
         event.timestamp = timestamp;
+        return event;
+    }
+
+    // Hands one event to the service and waits until it has been delivered.
+    // The test asserts the result: an ASSERT in here would only leave the
+    // helper, and the test would go on without its event.
+    ::testing::AssertionResult Inject(const ASensorEvent &event) {
+        if (mInject(&event) != 0) {
+            return ::testing::AssertionFailure()
+                   << "event of type " << event.type << " was refused";
+        }
+        if (mSync(2000) != 0) {
+            return ::testing::AssertionFailure()
+                   << "event of type " << event.type << " was not delivered in time";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult InjectHinge(int64_t timestamp, float angle, float status,
+                                           float precision = 0.001f) {
+        ASensorEvent event = MakeEvent(kHingeHandle, kHinge, timestamp);
         event.data[0] = angle;
         event.data[1] = status;
         event.data[14] = precision;
-        ASSERT_EQ(mInject(&event), 0);
-        ASSERT_EQ(mSync(2000), 0);
+        return Inject(event);
+    }
+
+    // One finger (id 0) at a fixed point, now; pressure 0 lifts it.
+    ::testing::AssertionResult InjectTouch(float pressure) {
+        ASensorEvent event = MakeEvent(kTouch, kTouch, mNow());
+        event.data[0] = 0.0f;
+        event.data[1] = 540.0f;
+        event.data[2] = 1200.0f;
+        event.data[5] = pressure;
+        return Inject(event);
     }
 
     void *mSim = nullptr;
@@ -154,25 +184,16 @@
     EXPECT_TRUE(LogcatHas("tapGestureAlg result: 2"));
 
     // A finger on the screen explains the shock.
-    ASensorEvent touch{};
-    touch.version = sizeof(ASensorEvent);
-    touch.sensor = kTouch;
-    touch.type = kTouch;
-    touch.timestamp = mNow();
-    touch.data[0] = 0.0f;
-    touch.data[1] = 540.0f;
-    touch.data[2] = 1200.0f;
-    touch.data[5] = 1.0f;
-    ASSERT_EQ(mInject(&touch), 0);
-    ASSERT_EQ(mSync(2000), 0);
+    ASSERT_TRUE(InjectTouch(1.0f));
     ASSERT_TRUE(WaitForLog("id: 0 x: 540.000000 y: 1200.000000 pressure: 1.000000"));
     Run("backtap-event", "2,0,0,0,0,0,0");
     ASSERT_TRUE(WaitForLog("BackTapFusion_FusionTp skip report"));
     EXPECT_EQ(Results(25).size(), 2u);
 
-    // Without a client the events are dropped.
+    // Without a client the events are dropped. The finger goes up first, so
+    // that it is not still down when the tap comes.
+    ASSERT_TRUE(InjectTouch(0.0f));
     Run("backtap", "off", "app");
-    touch.data[5] = 0.0f;
     Run("backtap-event", "2,0,0,0,0,0,0");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Results(25).size(), 2u);
@@ -186,14 +207,14 @@
     EXPECT_TRUE(LogcatHas("result: FOLD_POSTURE_FULL 180 0"));
 
     const int64_t now = mNow();
-    InjectHinge(now, 120.0f, -1.0f);
+    ASSERT_TRUE(InjectHinge(now, 120.0f, -1.0f));
     ASSERT_TRUE(WaitResult(0, {4096, 120, -1}));
     EXPECT_TRUE(LogcatHas("report posture error: -1.000000"));
-    InjectHinge(now + 1000000, 121.0f, -1.0f);
+    ASSERT_TRUE(InjectHinge(now + 1000000, 121.0f, -1.0f));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Results(0).size(), 2u);
     // A good sample brings a result again.
-    InjectHinge(now + 2000000, 120.0f, 0.0f);
+    ASSERT_TRUE(InjectHinge(now + 2000000, 120.0f, 0.0f));
     ASSERT_TRUE(WaitResult(0, {2, 120, 0}));
     EXPECT_EQ(Results(0).size(), 3u);
 }
@@ -216,11 +237,11 @@
     Run("posture-on", "20", "app");
     ASSERT_TRUE(WaitResult(0, {3, 180, 0}));
     const int64_t start = mNow();
-    InjectHinge(start, 100.0f, -2.0f);
+    ASSERT_TRUE(InjectHinge(start, 100.0f, -2.0f));
     ASSERT_TRUE(WaitForLog("detect drop event, posture will disable 1 second"));
     // During the pause neither a new drop nor a good sample changes anything.
-    InjectHinge(start + 300000000, 100.0f, -2.0f);
-    InjectHinge(start + 400000000, 100.0f, 0.0f);
+    ASSERT_TRUE(InjectHinge(start + 300000000, 100.0f, -2.0f));
+    ASSERT_TRUE(InjectHinge(start + 400000000, 100.0f, 0.0f));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Results(0).size(), 1u);
     // The samples of the second accelerometer end the pause once it is over.
@@ -252,11 +273,11 @@
     // Open flat for two seconds: idle at 1 Hz.
     ASSERT_TRUE(WaitUntil([&] { return mPeriod(kAccelerometer) == 1000000; }, 5000));
     // Into the working range: back to 20 Hz at once.
-    InjectHinge(mNow(), 90.0f, 0.0f);
+    ASSERT_TRUE(InjectHinge(mNow(), 90.0f, 0.0f));
     ASSERT_TRUE(WaitResult(0, {2, 90, 0}));
     ASSERT_TRUE(WaitUntil([&] { return mPeriod(kAccelerometer) == 50000; }));
     // Inside a hysteresis band nothing changes.
-    InjectHinge(mNow(), 12.0f, 0.0f);
+    ASSERT_TRUE(InjectHinge(mNow(), 12.0f, 0.0f));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(mPeriod(kAccelerometer), 50000);
 }
@@ -325,13 +346,9 @@
     ASSERT_EQ(mPlay("pickup"), 0);
     // Raised, the proximity reading far: taken away (1).
     ASSERT_TRUE(WaitResult(3, {1, 1}));
-    ASensorEvent near{};
-    near.version = sizeof(ASensorEvent);
-    near.sensor = 0x51;
-    near.type = 8;
-    near.timestamp = mNow();
+    ASensorEvent near = MakeEvent(0x51, 8, mNow());
     near.data[0] = 0.0f;
-    ASSERT_EQ(mInject(&near), 0);
+    ASSERT_TRUE(Inject(near));
     ASSERT_TRUE(WaitForLog("detect proximity sensor closed"));
     // Near while raised: at the ear (0).
     ASSERT_TRUE(WaitResult(3, {1, 0}));
@@ -346,10 +363,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Results(0).size(), 2u);
     // Just above the precision limit: nothing; at the limit: told.
-    InjectHinge(mNow(), 90.0f, 0.0f, 0.0500001f);
+    ASSERT_TRUE(InjectHinge(mNow(), 90.0f, 0.0f, 0.0500001f));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Results(0).size(), 2u);
-    InjectHinge(mNow(), 90.0f, 0.0f, 0.05f);
+    ASSERT_TRUE(InjectHinge(mNow(), 90.0f, 0.0f, 0.05f));
     ASSERT_TRUE(WaitResult(0, {2, 90, 0}));
 }
 
